The list gesture tests leave part of the drag behaviour open. The tests that drag at the scrolling screen rows and at both ends of the list check which row ends up selected, but not that the rows really changed places, and no test checks the resulting order of an upward drag. Please pin down the row order for drags up, down, back again and with jumps, for a second drag after a release, and for one long drag that scrolls to either end of the list. Otherwise a drag that only moves the selection would go unnoticed.

The tests replay a drag by pressing on a row and then sending move events with the left button held. The rule they describe is that each move over another row exchanges the dragged row with it, and that the selection follows. There are thus two results to observe, the order of the texts and the selected row, and several tests look only at the second.

The clearest case is exchangesScrollAtFixedScreenRows. It finds the first and last fully shown rows, presses one row inside the edge, drags to the edge row, and then compares selectedRow() with the target. After that it looks only at visibility and at the scroll bar. Its own comment says that the exchange happens at the edge, yet no check there reads a row text.

This matters because FileList derives from QTreeWidget. An item view can move its selection to the row under the pointer during a held drag, depending on its selection mode, without any help from the program. So if the exchange stopped working at the edge, selectedRow() would probably still equal the target, and the test would stay green for the wrong reason.

noScrollPastEitherEnd has the same weakness. It drags row 2 over row 1 at screen row 304 and checks only that row 1 is selected, then drags row 39 over row 40 at 365 and checks the selection and the scroll position at the bottom. The top half compares no scroll position at all. Since this is also a place where a row is dragged upwards, the order after an upward move deserves a check there too.

Take a concrete view in which row 30 is the last fully shown one, with 365 as the screen row. The present lines press row 29, move over row 30 and require selectedRow() to be 30, which holds whether row 30 reads /data/file29.ods or still /data/file30.ods. With the whole list compared against the numbered rows with 29 and 30 exchanged, only the first of these passes, and a stray change to any other row fails as well.

I want the expected lists to come from the numbers rather than from long literals, because forty rows cannot sensibly be spelled out. One small function gives the text for a number, another builds a list from a sequence of numbers, and a third exchanges two rows of a list. The existing numberedRows(count) keeps its signature and its texts and simply uses the first of them, so the path pattern stands in one place.

For ordinary drags I prefer a data-driven test to more hand-written sequences. Each case gives the pressed row, the rows moved over and the resulting order, so directions and jumps read side by side. The selected row is compared after every move, and the full order is compared at the end. The default pointer position of dragOver is meant not to scroll, so these cases stay about the exchange alone.

The cases follow from the rule. Pressing row 5 and moving over 4, 3, 2 and 1 must give 5, 1, 2, 3, 4. Pressing row 4 and jumping to row 1 must give 4, 2, 3, 1, 5, because only two rows trade places. Pressing row 1, jumping to 4 and stepping back to 3 first gives 4, 2, 3, 1, 5 and then 4, 2, 1, 3, 5. That last case shows that the dragged row is followed from where it now stands, not from where it was pressed. Moving from row 2 over 3 and back over 2 must restore the starting order.

A second gesture needs its own test. After row 1 has been dragged over row 2 and released, a press on row 5 and a move over row 4 has to take file5 and not file1. The expected order is 2, 1, 3, 5, 4. If the program kept hold of the row from the first press, the order would come out differently.

The scrolling cases so far make a single move at the edge. A user who keeps the pointer there and goes on moving expects the next row to appear each time, so I add one drag that starts in the middle and goes on to the end of the list, upwards at 304 and downwards at 365. Before the end is reached, each step checks the selection and that the next row in that direction is fully visible. I take this to follow from the single-step cases, since every step again has the dragged row at or inside the edge.

The expected order of that long drag is easy to state. Exchanges between neighbours, one after another, shift the passed rows by one place and carry the dragged row to the end, which is exactly what QList::move does to a list of the forty texts. I compute it from the pressed row, so the test does not depend on how many rows fit into the window.

That test needs the same first and last fully shown rows as the existing one, so the two search loops become helpers next to fullyVisible. The search for the first row also stops at the end of the list, whereas the present loop would run on past the last row if no row were fully shown. The check that both outer neighbours are hidden stays in the existing test, because it guards the premise of the scrolling cases.

In the test that drags row two, the move below the last row is followed by a comparison of row 4 only, and the move after the release by a comparison of row 5 only. Both can hold the entire order, 1, 3, 4, 2, 5, which includes the old single-row checks and also catches a disturbance further up. For the top end in noScrollPastEitherEnd I scroll to the top first and compare the scroll position afterwards, so that both ends are treated alike and the starting position does not depend on how the rows were appended.

I avoid processing events in the middle of a drag. dragOver sets the real pointer as well as sending the move, and a platform may queue a move of its own in response. The events the tests send are delivered synchronously, and the present scrolling tests already read the layout straight after them. No program code has to change, and no existing expectation is loosened: wherever a comparison is replaced, the new one implies it.

@@ -21,9 +21,24 @@
 }
 
 // Row i holds "file" followed by i, so moves are easy to read in the expected lists.
+QString numberedRow(int i) { return QStringLiteral("/data/file%1.ods").arg(i); }
+
 QStringList numberedRows(int count) {
     QStringList texts;
-    for (int i = 1; i <= count; ++i) texts << QStringLiteral("/data/file%1.ods").arg(i);
+    for (int i = 1; i <= count; ++i) texts << numberedRow(i);
+    return texts;
+}
+
+// Numbered rows in the order given: {2, 1, 3} stands for file2, file1 and file3.
+QStringList rowsInOrder(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts << numberedRow(number);
+    return texts;
+}
+
+// `texts` with rows a and b, numbered from 1, in each other's place.
+QStringList withExchanged(QStringList texts, int a, int b) {
+    texts.swapItemsAt(a - 1, b - 1);
     return texts;
 }
 
@@ -77,6 +92,17 @@
     // counts as not visible.
     bool fullyVisible(int row) const {
         return list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(row - 1)));
+    }
+    // The first and the last fully visible row at the present scroll position.
+    int firstShown() const {
+        int row = 1;
+        while (row < list->count() && !fullyVisible(row)) ++row;
+        return row;
+    }
+    int lastShown() const {
+        int row = firstShown();
+        while (row < list->count() && fullyVisible(row + 1)) ++row;
+        return row;
     }
 
 private slots:
@@ -158,12 +184,13 @@
         QCOMPARE(selectedRow(), 4);
         // Below the last row nothing is hit.
         send(QEvent::MouseMove, QPoint(5, list->viewport()->height() - 2), Qt::LeftButton);
-        QCOMPARE(list->rowText(4), QStringLiteral("/data/file2.ods"));
+        const QStringList moved = rowsInOrder({1, 3, 4, 2, 5});
+        QCOMPARE(rows(*window->form), moved);
 
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(4));
         QCOMPARE(app::mousePointer(list), int(app::kArrowPointer));
         dragOver(5);  // released: moves reorder nothing
-        QCOMPARE(list->rowText(5), QStringLiteral("/data/file5.ods"));
+        QCOMPARE(rows(*window->form), moved);
     }
 
     // Dragging from row 1 straight to row 4 swaps only those two rows; rows 2 and 3 keep their
@@ -174,6 +201,47 @@
         dragOver(4);
         QCOMPARE(rows(*window->form), (QStringList{"/data/file4.ods", "/data/file2.ods", "/data/file3.ods",
                                                    "/data/file1.ods", "/data/file5.ods"}));
+    }
+
+    // Each move exchanges the row under the pointer with the dragged one, in either direction and
+    // from wherever the earlier moves have taken the dragged row. `expected` lists file numbers.
+    void dragPathsExchangeRowByRow_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("up one row") << 2 << QList<int>{1} << QList<int>{2, 1, 3, 4, 5};
+        QTest::newRow("up row by row") << 5 << QList<int>{4, 3, 2, 1} << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("down row by row") << 1 << QList<int>{2, 3, 4, 5} << QList<int>{2, 3, 4, 5, 1};
+        QTest::newRow("jump up") << 4 << QList<int>{1} << QList<int>{4, 2, 3, 1, 5};
+        QTest::newRow("there and back") << 2 << QList<int>{3, 2} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("jump down, step back") << 1 << QList<int>{4, 3} << QList<int>{4, 2, 1, 3, 5};
+    }
+    void dragPathsExchangeRowByRow() {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, expected);
+        fill(numberedRows(5));
+        pressOn(pressed);
+        for (const int row : path) {
+            dragOver(row);
+            QCOMPARE(selectedRow(), row);
+        }
+        QCOMPARE(rows(*window->form), rowsInOrder(expected));
+    }
+
+    // After a release the next press picks the row to drag anew; the row of the first drag stays
+    // where it was dropped.
+    void eachPressStartsItsOwnDrag() {
+        fill(numberedRows(5));
+        pressOn(1);
+        dragOver(2);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(2));
+        QCOMPARE(rows(*window->form), rowsInOrder({2, 1, 3, 4, 5}));
+
+        pressOn(5);
+        dragOver(4);
+        QCOMPARE(selectedRow(), 4);
+        QCOMPARE(rows(*window->form), rowsInOrder({2, 1, 3, 5, 4}));
     }
 
     // A move over a row with the same text swaps nothing and leaves the selection on row 1; the
@@ -235,7 +303,8 @@
     }
     // The list is scrolled so that rows exist above and below the visible ones; the press is one
     // row inside the edge and the drag goes to the edge row, so the exchange happens there, and
-    // the check is whether the neighbour beyond it came fully into view.
+    // the checks are that only these two rows changed places and whether the neighbour beyond the
+    // edge came fully into view.
     void exchangesScrollAtFixedScreenRows() {
         QFETCH(int, screenY);
         QFETCH(int, scrolled);
@@ -245,35 +314,73 @@
 
         // Rows in the middle: the first and last fully shown ones.
         list->scrollToItem(list->topLevelItem(19), QAbstractItemView::PositionAtTop);
-        int first = 1;
-        while (!fullyVisible(first)) ++first;
-        int last = first;
-        while (last < list->count() && fullyVisible(last + 1)) ++last;
+        const int first = firstShown();
+        const int last = lastShown();
         QVERIFY(!fullyVisible(first - 1) && !fullyVisible(last + 1));
 
         const int target = scrolled < 0 ? first : last;
-        pressOn(target == first ? first + 1 : last - 1);
+        const int pressed = target == first ? first + 1 : last - 1;
+        pressOn(pressed);
         const int before = bar->value();
         dragOver(target, screenY);
         QCOMPARE(selectedRow(), target);
+        QCOMPARE(rows(*window->form), withExchanged(numberedRows(40), pressed, target));
         if (scrolled < 0) QVERIFY(fullyVisible(target - 1));
         if (scrolled > 0) QVERIFY(fullyVisible(target + 1));
         if (scrolled == 0) QCOMPARE(bar->value(), before);
     }
 
+    // One drag held at a scrolling screen row and moved on row by row keeps bringing the next row
+    // into view until the list ends; every row it passes shifts by one place.
+    void oneDragScrollsToTheEndOfTheList_data() {
+        QTest::addColumn<int>("screenY");
+        QTest::addColumn<int>("step");  // -1 up, 1 down
+        QTest::newRow("up") << 304 << -1;
+        QTest::newRow("down") << 365 << 1;
+    }
+    void oneDragScrollsToTheEndOfTheList() {
+        QFETCH(int, screenY);
+        QFETCH(int, step);
+        fill(numberedRows(40));
+        list->scrollToItem(list->topLevelItem(19), QAbstractItemView::PositionAtTop);
+        const int pressed = step < 0 ? firstShown() + 1 : lastShown() - 1;
+        const int end = step < 0 ? 1 : list->count();
+
+        pressOn(pressed);
+        for (int row = pressed + step; row != end; row += step) {
+            dragOver(row, screenY);
+            QCOMPARE(selectedRow(), row);
+            QVERIFY(fullyVisible(row + step));
+        }
+        dragOver(end, screenY);
+        QCOMPARE(selectedRow(), end);
+        QStringList expected = numberedRows(40);
+        expected.move(pressed - 1, end - 1);
+        QCOMPARE(rows(*window->form), expected);
+    }
+
     // At either end there is no neighbour to bring into view: dragging to row 1 at 304 and to row
-    // 40 at 365 still selects the target, and at the bottom the scroll position does not change.
+    // 40 at 365 still exchanges the two rows and selects the target, and the scroll position does
+    // not change.
     void noScrollPastEitherEnd() {
         fill(numberedRows(40));
+        QScrollBar* bar = list->verticalScrollBar();
+        list->scrollToTop();
+        const int top = bar->value();
         pressOn(2);
         dragOver(1, 304);  // row 1: nothing above it
         QCOMPARE(selectedRow(), 1);
+        QCOMPARE(bar->value(), top);
+        const QStringList afterTop = withExchanged(numberedRows(40), 1, 2);
+        QCOMPARE(rows(*window->form), afterTop);
+
         list->scrollToBottom();
-        const int bottom = list->verticalScrollBar()->value();
+        const int bottom = bar->value();
         pressOn(39);
         dragOver(40, 365);  // the last row: nothing below it
         QCOMPARE(selectedRow(), 40);
-        QCOMPARE(list->verticalScrollBar()->value(), bottom);
+        QCOMPARE(bar->value(), bottom);
+        QCOMPARE(rows(*window->form), withExchanged(afterTop, 39, 40));
     }
 };
 
